IsMyCircleCollidedWith and IsMyLineSegmentCollidedWith search every record the circle, segment and geometry pools ever grew to, including the pools inside each geometry record. After one crowded step, each later question stays expensive even when the current step has only a few contacts. The cost of an ordinary question should follow what the current step can have written, and the answers must stay the same. Reset should clear by that same measure. Today it misses the current record of a store pool that was loaded with its used count equal to its allocated count, so a stale contact there can still answer.

Both user-id queries go through CollidedWith, which uses a range-based for over circleResults, lineSegmentResults and geometryResults, and inside each geometry record over GetCircles() and GetLineSegments(). None of these loops knows how many records the step has used. They cover whatever the vectors hold, and the pools never shrink between steps.

The cost is therefore set by the busiest step the object has ever had. A question that finds a match can return early, but a question whose answer is no visits everything. That is probably the common case, since game code tends to ask each step whether something was touched.

Take a store with 200 circle records, 5 segment records and 40 geometry records, each geometry record holding 10 circles and 10 segments. The current step used 2 circles, no segments and 1 geometry record with 1 circle hit in it. A question that finds nothing compares 200 + 5 + 40 * 20 = 1005 records today, although only three contacts exist.

The used counts alone are not the right bound. Writers fill the record at the used count first and call the Next operation afterwards, so a record can already carry a contact that the count does not include yet. The present search finds such a record, and I want to keep that, so the bound is the used count plus one, limited to the size of the pool.

With that bound, the example looks at 3 circle records, 1 segment record and 2 geometry records. The first geometry record contributes 2 circles and 1 segment, the second one of each. That makes 3 + 1 + 5 = 9 shape contacts compared instead of 1005, with the same answer.

Skipping the rest is safe because of what those records contain. For static contacts, a record that is fresh or cleared has 0 points, and StaticContactMatches never matches such a record. For pair contacts, the point count is not consulted, but entry 0 of both id arrays holds the unset mark in an untouched or reset record, so an ordinary id cannot equal it.

The unset mark itself is the exception. If someone asks about a shape whose id is ShapeContact::UnsetUserId, an untouched pair record does match when its userId equals the other id. A fresh record has userId 0, so the question (UnsetUserId, 0) is true today even in a new store. A reset record can likewise keep userId 7 and answer (UnsetUserId, 7) from far past the used count.

That is an odd answer, but changing it is a separate decision, and the mark is an ordinary 32-bit value that a shape could in principle carry. So for this one id the geometry search keeps covering every record, both in the outer pool and in the inner ones. The static pools need no such exception, because their untouched records have no points and match no id at all.

Reset already has a notion of written records through RecordsWrittenSinceReset, and reusing it for the queries is the obvious first idea. However, that helper also limits its result to the allocated count. A pool loaded with its used count equal to its allocated count holds one record more than the allocated count, and that extra record is the one the next writer fills. With 5 used and 5 allocated there are 6 records, and the helper returns 5.

For the queries, that limit would lose a contact in record 5 that today's full search finds. For Reset it is already wrong: a contact written into record 5 without advancing survives the reset and can answer in the next step. I therefore use one small function, WrittenRecords, limited by the pool's size, for both clearing and searching. In this example it returns 6. Sharing it also means that the two bounds cannot drift apart. For pools that grew in the normal way, the allocated count is above the used count, so Reset visits the same records as before.

The order inside Reset still matters. WrittenRecords works from the used count, so each pool has to be cleared before its count drops to 0, as the existing sequence does. The sprite pool only needs its count zeroed, because the queries do not read it. The inner pools of a geometry record are still emptied by DGEO_C::Reset with its own counts, and I leave that alone.

CollidedWith would need three used counts on top of its present arguments, next to mine, other and the id selector. Nine values, several of them plain integers, are easy to swap by accident. I prefer a small ContactQuery that holds the two ids and a pointer to the id array, and whose operations each take one pool with its count. The conversion to unsigned then happens once, in its constructor, so -1 is still looked up as 4294967295. The searches run in the same order as before: static circles, static segments, then the geometry records.

I also considered an index from id pairs to contacts, or returning memory in Reset. An index would have to be maintained by every writer, and the writers fill records directly through references, so it does not fit. Shrinking the pools would bring back allocations on the next crowded step, which the reuse of records exists to avoid. The declaration's comment says that the queries search every record. That still describes the answers but no longer the walk, and it is worth rewording when that header is next touched.

A test should pin down a contact written into the current record without a Next call, for the static pools and for a hit inside a geometry record, and it should expect both to be found. Another should fill several records, reset, use fewer records and expect the old pairs to stay silent. A third should load a pool with equal used and allocated counts, write the current record, check that it answers, reset and check that it no longer does. A last one should ask about the unset mark in a new store and expect the same answer as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object's contacts in five pools and answers which of its shapes touched which.
  * Contacts with static shapes sit directly in the circle and segment pools, while contacts between
- * two objects sit inside the geometry records, so a query walks all three. Queries run over whole
- * pools rather than up to the used counts, which makes them depend on Reset having wiped the marks
- * of the step before. Save and Load pass the same five pools in one fixed order, and Load replaces
+ * two objects sit inside the geometry records, so a query walks all three. Reset clears the records
+ * the finished step can have written, and a query searches those of the current one by the same
+ * count, so its cost follows the step and not the size a pool once grew to; only a question about
+ * the unset mark searches more. Save and Load pass the same five pools in one fixed order, and Load replaces
  * the store only after everything has been read and checked.
  */
 #include "Collision_CollisionResultStore.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using UserIds = std::array<std::uint32_t, ShapeContact::MaximumPoints>;
+
+// How many records of a pool the current step can have written: writers fill the record at the used
+// count before they advance past it, so that one is included. The limit is the pool's size and not
+// its allocated count, because a pool loaded with all its allocated records used holds one more,
+// which the next writer fills.
+template <typename Record>
+std::size_t WrittenRecords(const PoolVector<Record>& pool, std::int32_t used) {
+  return std::min(pool.size(), static_cast<std::size_t>(std::max(used, 0)) + 1);
+}
 
 // A static-shape contact: `mine` at one of its contact points.
 bool StaticContactMatches(const ShapeContact& record, const UserIds& myIds, std::uint32_t mine,
@@ -42,31 +52,60 @@
   return record.userId == other && myIds[0] == mine;
 }
 
-// `myIds` selects which of my shapes is asked about: my circles or my segments.
-template <typename SelectIds>
-bool CollidedWith(const PoolVector<CIR_C>& circleResults, const PoolVector<LNS_C>& lineSegmentResults,
-                  const PoolVector<DGEO_C>& geometryResults, std::uint32_t mine, std::uint32_t other,
-                  SelectIds myIds) {
-  // My circle or segment may have hit either kind of static shape, so both pools are searched for
-  // either question; `myIds` alone decides which of my shapes counts.
-  for (const CIR_C& record : circleResults) {
-    if (StaticContactMatches(record, myIds(record), mine, other)) return true;
-  }
-  for (const LNS_C& record : lineSegmentResults) {
-    if (StaticContactMatches(record, myIds(record), mine, other)) return true;
-  }
-  // The inner pools are walked in full too, including those of geometry records past the used
-  // count.
-  for (const DGEO_C& geometry : geometryResults) {
-    for (const CIR_C& record : geometry.GetCircles()) {
-      if (PairContactMatches(record, myIds(record), mine, other)) return true;
+// One question to a store: did my shape `mine` touch the shape `other`? `idsOfMine` names the array
+// that holds my shapes of the kind asked about: my circles or my segments.
+class ContactQuery {
+ public:
+  using IdsOfMine = UserIds ShapeContact::*;
+
+  // The ids are compared as unsigned values, so a negative id keeps its bits: -1 is looked up as
+  // 4294967295.
+  ContactQuery(IdsOfMine idsOfMine, std::int32_t mine, std::int32_t other)
+      : idsOfMine(idsOfMine), mine(static_cast<std::uint32_t>(mine)), other(static_cast<std::uint32_t>(other)) {}
+
+  // Searches a pool of static-shape contacts. The records past the written ones have 0 points and
+  // match no id at all.
+  template <typename Record>
+  bool FindsStaticContact(const PoolVector<Record>& pool, std::int32_t used) const {
+    const std::size_t count = WrittenRecords(pool, used);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (StaticContactMatches(pool[i], pool[i].*idsOfMine, mine, other)) return true;
     }
-    for (const LNS_C& record : geometry.GetLineSegments()) {
-      if (PairContactMatches(record, myIds(record), mine, other)) return true;
+    return false;
+  }
+
+  // Searches the shape hits inside the geometry records, each inner pool by its own used count.
+  bool FindsPairContact(const PoolVector<DGEO_C>& pool, std::int32_t used) const {
+    const std::size_t count = PairRecordsToSearch(pool, used);
+    for (std::size_t i = 0; i < count; ++i) {
+      const DGEO_C& geometry = pool[i];
+      if (FindsShapeHit(geometry.GetCircles(), geometry.GetCurrentCirclesNumber())) return true;
+      if (FindsShapeHit(geometry.GetLineSegments(), geometry.GetCurrentLineSegmentsNumber())) return true;
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  template <typename Record>
+  bool FindsShapeHit(const PoolVector<Record>& pool, std::int32_t used) const {
+    const std::size_t count = PairRecordsToSearch(pool, used);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (PairContactMatches(pool[i], pool[i].*idsOfMine, mine, other)) return true;
+    }
+    return false;
+  }
+
+  // Entry 0 of an unwritten record holds the unset mark, so only a question about the mark itself
+  // can match one; that question searches every record.
+  template <typename Record>
+  std::size_t PairRecordsToSearch(const PoolVector<Record>& pool, std::int32_t used) const {
+    return mine == ShapeContact::UnsetUserId ? pool.size() : WrittenRecords(pool, used);
+  }
+
+  IdsOfMine idsOfMine;
+  std::uint32_t mine;
+  std::uint32_t other;
+};
 
 // What one fresh record of each pool holds, its own inner pools included.
 constexpr std::int64_t FreshGeometryBytes =
@@ -79,8 +118,8 @@
 // `used` must still be the finished step's count when this runs, since the number of records to
 // clear is worked out from it.
 template <typename Record>
-void ClearShapeContacts(PoolVector<Record>& pool, std::int32_t used, std::int32_t allocated) {
-  const std::size_t count = RecordsWrittenSinceReset(pool, used, allocated);
+void ClearShapeContacts(PoolVector<Record>& pool, std::int32_t used) {
+  const std::size_t count = WrittenRecords(pool, used);
   for (std::size_t i = 0; i < count; ++i) pool[i].ClearContacts();
 }
 
@@ -136,32 +175,32 @@
   currentSpriteResultsNumber = 0;
   // Each pool below is cleared before its count drops to 0; the other way round, the records of
   // the finished step would not be found and could answer the next step's queries.
-  const std::size_t geometry =
-      RecordsWrittenSinceReset(geometryResults, currentGeometryResultsNumber, buffer_GeometryResults);
+  const std::size_t geometry = WrittenRecords(geometryResults, currentGeometryResultsNumber);
   for (std::size_t i = 0; i < geometry; ++i) geometryResults[i].Reset();
   currentGeometryResultsNumber = 0;
-  ClearShapeContacts(circleResults, currentCircleResultsNumber, buffer_CircleResults);
+  ClearShapeContacts(circleResults, currentCircleResultsNumber);
   currentCircleResultsNumber = 0;
-  ClearShapeContacts(lineSegmentResults, currentLineSegmentResultsNumber, buffer_LineSegmentResults);
+  ClearShapeContacts(lineSegmentResults, currentLineSegmentResultsNumber);
   currentLineSegmentResultsNumber = 0;
-  const std::size_t tileMaps =
-      RecordsWrittenSinceReset(tileMapResults, currentTileMapResultsNumber, buffer_TileMapResults);
+  const std::size_t tileMaps = WrittenRecords(tileMapResults, currentTileMapResultsNumber);
   for (std::size_t i = 0; i < tileMaps; ++i) tileMapResults[i].ClearEntries();
   currentTileMapResultsNumber = 0;
 }
 
-// The ids are compared as unsigned values, so a negative id keeps its bits: -1 is looked up as
-// 4294967295. Both ids must match within the same record.
+// Both ids must match within the same record. My circle or segment may have hit either kind of
+// static shape, so both static pools are searched for either question.
 bool CollisionResultStore::IsMyLineSegmentCollidedWith(std::int32_t mine, std::int32_t other) const {
-  return CollidedWith(circleResults, lineSegmentResults, geometryResults, static_cast<std::uint32_t>(mine),
-                      static_cast<std::uint32_t>(other),
-                      [](const ShapeContact& record) -> const UserIds& { return record.myLineSegmentUserId; });
+  const ContactQuery query(&ShapeContact::myLineSegmentUserId, mine, other);
+  return query.FindsStaticContact(circleResults, currentCircleResultsNumber) ||
+         query.FindsStaticContact(lineSegmentResults, currentLineSegmentResultsNumber) ||
+         query.FindsPairContact(geometryResults, currentGeometryResultsNumber);
 }
 
 bool CollisionResultStore::IsMyCircleCollidedWith(std::int32_t mine, std::int32_t other) const {
-  return CollidedWith(circleResults, lineSegmentResults, geometryResults, static_cast<std::uint32_t>(mine),
-                      static_cast<std::uint32_t>(other),
-                      [](const ShapeContact& record) -> const UserIds& { return record.myCircleUserId; });
+  const ContactQuery query(&ShapeContact::myCircleUserId, mine, other);
+  return query.FindsStaticContact(circleResults, currentCircleResultsNumber) ||
+         query.FindsStaticContact(lineSegmentResults, currentLineSegmentResultsNumber) ||
+         query.FindsPairContact(geometryResults, currentGeometryResultsNumber);
 }
 
 // The stream gets no tags between the pools, so this order and the one in Load must change
